ErrorDescription has no text for kErrorFileInvalid, kErrorBadDb, kErrorCantRead and kErrorKeyDeleted, although error_codes.h defines them. It returns null for these codes and overwrites the last error, so a log line about such a failure cannot say what went wrong. Please give the four codes their system descriptions, so that looking them up also leaves the last error alone.

The table's rules also rest on comments alone: a code entered twice silently hides its later text, and a text may end in a line break unnoticed. Such mistakes should stop the build. Existing descriptions and the result for unknown codes must stay the same.

ErrorDescription walks kErrorTexts from the start and returns the text of the first entry whose code matches. If no entry matches, it calls SetLastError(kErrorMessageNotFound) and returns null. The table goes straight from kErrorNotOwner to kErrorIoDevice, that is, from 288 to 1117. The header defines four codes in that interval: kErrorFileInvalid (1006), kErrorBadDb (1009), kErrorCantRead (1012) and kErrorKeyDeleted (1018). The header of this lookup promises descriptions of the codes in error_codes.h, so these four are simply missing.

The miss has two effects. The caller gets no text, and its last error is replaced by 317. base/logging.cc passes an arbitrary stored error to ErrorDescription, so it can meet any of these codes, and it probably has to fall back to the bare number. A corrupt registry database or a key marked for deletion is hard to recognise from a number, so the text is worth having there.

The second weakness is that nothing enforces the table's rules. The comment above kErrorTexts admits that a code entered twice hides the later entry, and it states that texts end without a line break, but the compiler accepts a violation of either rule. Since I am adding entries by hand, this is the right moment to have the rules checked. Both are properties of constant data, and kErrorTexts is already constexpr, so static_assert can check them without any cost at run time.

For duplicates, the simplest rule to check is a strictly ascending order of codes. Two equal codes then fail the comparison of neighbours, so I need not compare every pair. The table nearly follows this order already, but kErrorDevNotExist, which is 55, stands after kErrorInvalidParameter, which is 87. I move it between kErrorNotSupported (50) and kErrorFileExists (80), with its text unchanged. The four new entries go between kErrorNotOwner and kErrorIoDevice in ascending order for the same reason.

For the texts, I check that each one ends with a period. This is stricter than forbidding a line break, but it matches how the descriptions are written, and it also catches an empty text or a sentence cut short when a long literal is split. A null text cannot pass either, because reading through it is not a constant expression. I write the checks as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I do not want to raise the language version for this. The recursion goes one level deep per entry and one per character, which should stay well within the usual compiler limits for a table and texts of this size.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. Keeping the scan would also work, and for a table this small speed is not the argument. What I gain is that the order has a clear purpose, and the assertion protects the search from an entry in the wrong place. Turning the table into a switch would reject duplicates as well, but it would rewrite every entry and give no check of the texts. A hash map would need construction at run time and allocation, which the comment at the top of the file rules out.

Take kErrorBadDb, 1009, as an example. Today the loop finds no match, the last error becomes 317 and the result is null. With the new lines, std::lower_bound stops at the entry for 1009, the codes are equal, and the caller gets "The configuration registry database is corrupt." while the last error stays as it was. For kErrorDevNotExist, 55, the result is the same text before and after, although its entry has moved. Without the move, the comparison of 87 with 55 would fail the assertion, so the mistake could not reach the search.

The search has two ways to miss, and both must end as before. For 1010, std::lower_bound stops at kErrorCantRead, whose code 1012 is not equal to 1010. For a value above 1921, the code of the last entry, kErrorCantResolveFilename, it returns the end pointer, so I compare with that pointer before reading the entry. In both cases control reaches the existing SetLastError call and the null return. The lookup that platform/dynamic_library.cc makes for kErrorInvalidHandle is a plain match and still returns that code's text.

A test should pin down the four new texts and confirm that a last error set beforehand survives each of those lookups. It should also look up kErrorDevNotExist, the first entry kErrorSuccess and the last entry kErrorCantResolveFilename, since these are the moved entry and the two ends of the search. Finally, it should check an unknown code between two entries and one beyond the last, expecting null and kErrorMessageNotFound for both. The table rules need no test at run time, because a violation does not compile. The comments that describe the scan and the old meaning of the order become false, so I rewrite them too.

@@ -1,10 +1,13 @@
 /*
- * Looks up English descriptions of error codes in a fixed table. ErrorDescription scans
- * kErrorTexts from the start and returns the text of the first entry whose code matches; a code
- * without an entry gives null and changes the last error. The texts are constant and the scan
- * allocates nothing, so a returned pointer stays valid for the program's life.
+ * Looks up English descriptions of error codes in a fixed table. ErrorDescription does a binary
+ * search in kErrorTexts, which is sorted by code, and returns the text of the matching entry; a
+ * code without an entry gives null and changes the last error. The texts are constant and the
+ * search allocates nothing, so a returned pointer stays valid for the program's life.
  */
 #include "platform/error_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,10 +19,10 @@
   const char* text;
 };
 
-// The order matters only if a code is entered twice, as the first entry then hides the later one.
-// Texts end without a line break. Long ones are split into adjacent literals, which the language
-// joins without adding a space, hence the space before the closing quote in the first half of the
-// lock violation text.
+// Sorted by ascending code, each code once, as the binary search requires. Texts end with a period
+// and no line break. The assertions below the table check both rules. Long texts are split into
+// adjacent literals, which the language joins without adding a space, hence the space before the
+// closing quote in the first half of such a text.
 constexpr ErrorText kErrorTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
@@ -42,10 +45,10 @@
     {kErrorHandleEof, "Reached the end of the file."},
     {kErrorHandleDiskFull, "The disk is full."},
     {kErrorNotSupported, "The request is not supported."},
+    {kErrorDevNotExist,
+     "The specified network resource or device is no longer available."},
     {kErrorFileExists, "The file exists."},
     {kErrorInvalidParameter, "The parameter is incorrect."},
-    {kErrorDevNotExist,
-     "The specified network resource or device is no longer available."},
     {kErrorBrokenPipe, "The pipe has been ended."},
     {kErrorDiskFull, "There is not enough space on the disk."},
     {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
@@ -61,19 +64,49 @@
     {kErrorNoMoreItems, "No more data is available."},
     {kErrorDirectory, "The directory name is invalid."},
     {kErrorNotOwner, "Attempt to release mutex not owned by caller."},
+    {kErrorFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no "
+     "longer valid."},
+    {kErrorBadDb, "The configuration registry database is corrupt."},
+    {kErrorCantRead, "The configuration registry key could not be read."},
+    {kErrorKeyDeleted,
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
     {kErrorIoDevice,
      "The request could not be performed because of an I/O device error."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// Whether the codes rise strictly from entry |index| on, which also rules out duplicates.
+constexpr bool CodesAscendFrom(std::size_t index) {
+  return index + 1 >= kErrorTextCount ||
+         (kErrorTexts[index].code < kErrorTexts[index + 1].code && CodesAscendFrom(index + 1));
+}
+
+// False for an empty text.
+constexpr bool EndsWithPeriod(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == '.' : EndsWithPeriod(text + 1));
+}
+
+constexpr bool TextsEndWithPeriodFrom(std::size_t index) {
+  return index >= kErrorTextCount ||
+         (EndsWithPeriod(kErrorTexts[index].text) && TextsEndWithPeriodFrom(index + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kErrorTexts must be sorted by code, each code once");
+static_assert(TextsEndWithPeriodFrom(0), "each text in kErrorTexts must end with a period");
+
 }  // namespace
 
 const char* ErrorDescription(ErrorCode code) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code)
-      return entry.text;
-  }
+  const ErrorText* const end = kErrorTexts + kErrorTextCount;
+  const ErrorText* const entry = std::lower_bound(
+      kErrorTexts, end, code,
+      [](const ErrorText& candidate, ErrorCode wanted) { return candidate.code < wanted; });
+  if (entry != end && entry->code == code)
+    return entry->text;
   // Overwrites the last error, so a caller that still needs the old value has to save it before
   // this call. A match leaves the last error as it was.
   SetLastError(kErrorMessageNotFound);
